WritePackage gives the finished file its final permissions without ever looking at what was written. If a utility could not find the package in that file, or if the base file changed while it was being copied, the caller still gets a success. A package is used to flash firmware, so such a file should not be delivered.

Before the output takes its name, the finished file should be confirmed to hold the pieces it was made from and to be readable as a package. A failure should be reported against the output. A HEX file whose archive is not recognisable should be reported against that HEX input.

The last step of WritePackage opens the pending file, appends the base file, the sound, the optional boot archive and the main archive, writes the trailer, closes the file and goes on to fs::permissions. Each write can raise, so a full disk is noticed. What nobody asks is whether the closed file is a package that the reading side accepts. If it is not, the call still ends as a success.

There is a second silent spot in Compress. lz::RewriteStoredName returns false, and leaves the file unchanged, when the file is no archive. The present code drops that result and returns length as if all were well. A useless archive can therefore travel into the package, and the trailer then describes it with a length that looks perfectly sensible.

The cause is the same in both places: the code trusts that making the pieces is enough. For most programs that would be acceptable, but here the product is later cut up by positions counted from its end and used to flash a device. A fault is much cheaper to report while the package is being made than when someone tries to use it.

The check needs two parts, because each covers what the other misses. Comparing the finished file byte by byte with its sources shows that the copy is faithful, but it says nothing about whether the sources make sense together. ReadPackageFile shows that the trailer decodes and that the pieces begin as a sound and as archives, but it does not look at the executable image in front of them. I want both, with the comparison first, because it can name the piece that is wrong.

Writing and comparing have to walk the same pieces in the same order. I could repeat the sequence of Append calls as a sequence of compare calls, but then the order and the condition on bootHexFile would stand in two places and could drift apart. Instead I describe each piece once, as a file or as bytes in memory, and collect the pieces in a vector. ForEachBlock takes over the reading loop of Append, and both WritePieces and CheckPackage use it. The order on disk stays base, sound, boot archive, main archive, trailer.

A shared list has one weakness: if the list itself were in the wrong order, the comparison would agree with it. That is one more reason to finish with ReadPackageFile, which knows the layout independently of this list. I also considered decompressing each archive and comparing the result with its HEX file. That would test the codec as well, but it needs more temporary files and depends on how the expander treats names, so I leave it out.

For an example, take a base file of 40000 bytes. It is read as one block of 32768 bytes and one of 7232. Suppose another process overwrites the byte at offset 35000 after that block has been copied. Under the present lines the old byte is in the output, the base now differs, and nothing is said. Under the new lines the second block read from the base no longer equals the bytes in the finished file, and with an output called packed the error reads "the finished file does not match its base file: packed".

If the same base is instead cut down to 32768 bytes after copying, its only remaining block still matches. The next comparison then sets the sound against bytes that belong to the old base, so the error names the alert sound. That is the first piece which fails to match rather than the true culprit, but the package is still refused. I accept the imprecise name, since tracking sizes separately would add code for a rare case.

The other example is a HEX file whose name ends in a backslash, which is legal on POSIX. lz::ExtractFileName treats the backslash as the end of a folder part, so the name it returns is empty. An archive header without a stored name fails the archive test. Today the result of RewriteStoredName is ignored and packing continues. With the new lines the call probably returns false at that point, because the codec most likely stores the same empty name, and the error names the HEX file. If the codec does store something else first, ReadPackageFile should still refuse the finished package.

Error routing needs some care. The new throws happen inside steps run by Attempt, which turns platform and filesystem failures into a PackageInputError. PackageInputError derives from std::runtime_error and from neither of those families, so it should pass through with its own input and message; this is worth confirming against the handlers. In Compress I use the input parameter, so a boot HEX and a main HEX are told apart. In CheckPackage I use PackageInput::Output, because by then the fault lies in the finished file.

The position of the check matters too. It must come after out.Close(), so that a failed final write has already been reported, and before the pending file is renamed, which presumably happens right after the permissions are set. The class promises to remove an uncommitted file when an exception passes, so an existing output stays as it was. It also works when the output name equals the base name, because the base is still the old file while it is compared.

The cost is one more read of the sources and of the finished file, plus the reads that ReadPackageFile makes. NextBytesAre allocates a buffer per block, at most 32768 bytes for a file, which is small beside compressing the HEX files. I should not claim too much for the read-back: it is probably served from the system's cache, so it does not prove that the disk surface is sound. It catches changed sources and packages that cannot be found.

Tests should pin down that ordinary requests, with and without a boot HEX, still succeed and give base, sound, archives and trailer in that order. A HEX file named with a trailing backslash should raise PackageInputError, leave no new file behind and keep an existing output intact. The mismatch branch is hard to reach from outside, since it needs a source to change between writing and comparing. I would not build a timing test for it, and would rely on the comparison being short enough to review by eye.

@@ -1,9 +1,11 @@
 #include "package/package_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "lz/lz_file_info.h"
 #include "lz/lz_names.h"
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One piece of the package: a file to copy or, without one, bytes at hand, which must
+// outlive the piece.
+struct Piece {
+  std::string name;  // as an error message calls it
+  std::optional<std::string> file;
+  std::span<const std::uint8_t> bytes;
+};
 
 // Runs step, turning a file failure into an error about input that names the file; the files
 // in the making beside the output are the output to whoever reads the message.
@@ -71,7 +81,11 @@
                       const std::string& archivePath, const std::string& outFile) {
   return Attempt(input, outFile, [&] {
     const std::int32_t length = lz::LZObj(hexPath, archivePath).Compress();
-    lz::RewriteStoredName(archivePath, text::FileNameToCodePage(lz::ExtractFileName(hexPath)));
+    const std::string storedName = text::FileNameToCodePage(lz::ExtractFileName(hexPath));
+    if (!lz::RewriteStoredName(archivePath, storedName)) {
+      throw PackageInputError(input,
+                              "the archive of " + hexPath + " is not recognisable as an archive");
+    }
     return length;
   });
 }
@@ -86,11 +100,48 @@
                               ".." + std::to_string(MaxBootLength) + " bytes");
 }
 
-void Append(platform::File& out, const std::string& path) {
-  platform::File in = platform::File::OpenInput(path);
+// Hands the piece to step block by block, wherever it lies.
+template <typename Step>
+void ForEachBlock(const Piece& piece, Step step) {
+  if (!piece.file) {
+    step(piece.bytes);
+    return;
+  }
+  platform::File in = platform::File::OpenInput(*piece.file);
   std::array<std::uint8_t, 32768> block{};
   while (const std::size_t got = in.Read(block))
-    out.Write(std::span(block).first(got));
+    step(std::span(block).first(got));
+}
+
+void WritePieces(const std::string& path, const std::vector<Piece>& pieces) {
+  platform::File out = platform::File::CreateOutput(path);
+  for (const Piece& piece : pieces)
+    ForEachBlock(piece, [&](std::span<const std::uint8_t> block) { out.Write(block); });
+  out.Close();
+}
+
+// False also when the file ends before the expected bytes do.
+bool NextBytesAre(platform::File& file, std::span<const std::uint8_t> expected) {
+  std::vector<std::uint8_t> found(expected.size());
+  return file.Read(found) == found.size() && std::ranges::equal(found, expected);
+}
+
+// Reads the finished file back: it must hold the pieces as they are now, and a utility must
+// find the package in it.
+void CheckPackage(const std::string& path, const std::vector<Piece>& pieces,
+                  const std::string& outFile) {
+  platform::File finished = platform::File::OpenInput(path);
+  for (const Piece& piece : pieces) {
+    ForEachBlock(piece, [&](std::span<const std::uint8_t> block) {
+      if (NextBytesAre(finished, block)) return;
+      throw PackageInputError(PackageInput::Output, "the finished file does not match its " +
+                                                        piece.name + ": " + outFile);
+    });
+  }
+  if (!ReadPackageFile(path)) {
+    throw PackageInputError(PackageInput::Output,
+                            "the finished file is not readable as a package: " + outFile);
+  }
 }
 
 }  // namespace
@@ -119,14 +170,17 @@
       Compress(PackageInput::MainHex, request.mainHexFile, mainArchive.Path(), outFile);
   const TrailerBytes trailer = EncodeTrailer(info);
 
+  // In the order they stand in the file.
+  std::vector<Piece> pieces;
+  pieces.push_back({"base file", request.baseFile, {}});
+  pieces.push_back({"alert sound", std::nullopt, request.sound});
+  if (request.bootHexFile) pieces.push_back({"boot archive", bootArchive.Path(), {}});
+  pieces.push_back({"main archive", mainArchive.Path(), {}});
+  pieces.push_back({"trailer", std::nullopt, trailer});
+
   Attempt(PackageInput::Output, outFile, [&] {
-    platform::File out = platform::File::CreateOutput(package.Path());
-    Append(out, request.baseFile);
-    out.Write(request.sound);
-    if (request.bootHexFile) Append(out, bootArchive.Path());
-    Append(out, mainArchive.Path());
-    out.Write(trailer);
-    out.Close();
+    WritePieces(package.Path(), pieces);
+    CheckPackage(package.Path(), pieces, outFile);
     fs::permissions(package.Path(), fs::perms::owner_all | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
